The agents command decides what it says about a hook hint in too many places. The text advice and the JSON diagnostics each test whether the hooks are outdated and spell out their own words for it. The hook check's answers are compared as bare numbers, and the two messages for an empty state list are chosen in different functions. A small rewording can therefore leave the two forms disagreeing. Rework this so that each of these decisions is made once and both forms draw on it. The printed text, the JSON, the hint order and the number of hook checks must stay the same.

A hint carries one fact besides its agent, the `outdated` flag, and the present code turns that flag into words four separate times. `agents_text` tests it once to choose between "outdated" and "not installed", and again to choose between "update" and "install". `diagnostics_of` tests it for `hooks_state`, as "outdated" or "not_installed", and once more for `action`, as "update" or "install". A comment there says that the fields follow the same test as the text advice, but only that comment holds the two together.

The cause is that the code has no value that stands for the problem itself. The flag travels to each output form, and each form interprets it again. If someone changes the recommended action in the advice line, the JSON keeps the old word and nothing fails to compile. Scripts and people would then be told different things about the same agent.

The same looseness exists where hints are made. `agent_hook_diagnostics` switches on `backend.agent_hooks_state(agent)` with the literals 0 and 2, and a comment has to explain them. The `HooksState` enumeration already names these answers: `NotInstalled` is 0, `Current` is 1 and `Outdated` is 2. Using the names lets the switch explain itself.

The messages for an empty state list are also split. `agents_table` prints "no agents running" when it gets an empty list, while `agents_text` prints "no agents reporting status" when there are hints but no states. To know what an empty list prints, I have to read both functions and combine their conditions. A function called `agents_table` should print a table, and the choice between the two sentences belongs in one place.

My approach is to introduce a small `HookProblem` record with three words: `hooks_state` for scripts, `described` for the advice line, and `action` for both. Two constants, `MISSING_HOOKS` and `OUTDATED_HOOKS`, hold the values side by side. `problem_of` becomes the only place that turns the `outdated` flag into words. The action is stored once because both forms already use the same word for it, whereas the state needs two spellings, since JSON has an underscore in "not_installed" and the sentence has a space.

I considered building the advice line from the finished `HookDiagnostic` values instead. That would avoid a new record, but the diagnostic holds `hooks::name`, while the sentence needs `hooks::display_name`, and its `hooks_state` is a script token rather than prose. The text form would have to translate the token back, which is the kind of second interpretation I want to remove. Replacing the flag in `AgentHookHint` is not attractive either, because the header declares that type and other code may rely on it.

For the answers of the hook check, `hint_of` takes the agent and the raw byte, casts the byte to `HooksState` and switches on the names. The interface can also answer `HOOKS_UNKNOWN`, which is 255 and has no enumerator. The cast is still well defined, because `HooksState` has `std::uint8_t` as its fixed underlying type. No case matches 255, so control reaches the final return and no hint is made. `Current` breaks to that same return, which matches the present `default` branch.

The scan over the panes is a separate question from what the hooks look like, so I move it into `silent_hook_agents`. It keeps the present conditions: a pane counts only if it is live, has a detected agent and is not among the reporting panes, and its agent must map to a hook agent. The function still collects into a `std::set` and then walks `ALL_AGENTS`, so an agent in several panes appears once and the order does not depend on the panes. `agent_hook_diagnostics` then only has to ask and collect.

The number and order of backend calls matter as well, because the hook check goes through the `Backend` interface and a test double could count the calls. Today the check runs once for each running agent, inside the walk over `ALL_AGENTS`. In the new form the walk finishes first and the checks follow in the same order, again one per agent. Nothing else calls the backend between them, so the sequence of calls it receives is identical.

Take one live pane with id 3 whose agent has a hook agent, an empty state list and a hook check that answers 0. At present the hint is made with `outdated` false, the text starts with "no agents reporting status", and the advice says that the hooks are "not installed" and asks the reader to "install" them. The JSON diagnostic has "not_installed" and "install". In the new form the same hint selects `MISSING_HOOKS`, whose three words are exactly those, and the first line is the same because the state list is empty and the hints are not.

If the answer for that pane is 2, the present lines give "outdated" and "update" in both forms, and `OUTDATED_HOOKS` gives the same. If the answer is 1 or 255, there is no hint, so the text is "no agents running" and `diagnostics_of` returns `std::nullopt`. If pane 3 does report, the state list is not empty, so the table is printed, and the pane is skipped in the scan. These cases cover every combination that the message choice in `agents_text` distinguishes.

The new condition in `agents_text` looks different from the old one, so I check it in full. With states present, the old test is true whatever the hints are, and the table is printed with its rows. With no states and no hints, the old test is also true, but `agents_table` returns early with "no agents running". With no states and some hints, the `else` branch prints the other sentence. Testing `states.empty()` first and the hints second gives the same three results, and `agents_table` no longer needs its own empty case.

The advice sentence moves into `advice_line`, which builds the complete string before `out.raw` receives it, as the present concatenation does. One call per hint therefore still writes one whole line to the sink. The wording, the arrow in "Settings → Agents" and the final line feed have to stay exactly as they are, since people read this text and tests probably compare it. The signatures of `agent_hook_diagnostics` and `agents` stay as the header declares them, so callers need no change.

The existing tests already run `agents` with both `Shown::Text` and `Shown::Json`, and they should pass untouched. If I extend them, the most useful check feeds the answers 0, 1, 2 and 255 for a silent pane and compares both forms for each answer. A second check should place the same agent in two silent panes and expect one hint and one hook check. A third could list panes in an order different from `ALL_AGENTS` and confirm that the hints still follow `ALL_AGENTS`.

@@ -3,11 +3,13 @@
  * the machine layout can be fetched, it finds live panes that run an agent but report nothing, and
  * turns those into hints about missing or outdated status hooks. The states and hints go out
  * either as an AgentsJson record with an optional diagnostics list, or as a text table followed by
- * one advice line per hint. The command registers itself under the name agents through an Entry
- * whose callback forwards the caller's backend and output choice.
+ * one advice line per hint; both forms take their words for a hint from one HookProblem. The
+ * command registers itself under the name agents through an Entry whose callback forwards the
+ * caller's backend and output choice.
  */
 #include "commands/agents.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -49,6 +51,28 @@
   }
 }
 
+// The hook agents that run in live panes without reporting there, each one once and in the order
+// of ALL_AGENTS, whatever the order of the panes.
+std::vector<hooks::HookAgent> silent_hook_agents(const orvane_core::core::machine::Machine& machine,
+                                                 const std::vector<control::PaneAgentState>& states) {
+  // A pane that reports its own state needs no hint.
+  std::unordered_set<std::uint64_t> reporting;
+  reporting.reserve(states.size());
+  for (const auto& s : states) reporting.insert(s.pane_id);
+  std::set<hooks::HookAgent> running;
+  for (const auto& pane : machine.panes) {
+    // Panes that are not live, panes with no detected agent and panes already reporting are
+    // skipped.
+    if (!pane.live || !pane.agent || reporting.contains(pane.id)) continue;
+    if (auto agent = hook_agent_of(pane.agent->agent)) running.insert(*agent);
+  }
+  std::vector<hooks::HookAgent> silent;
+  for (hooks::HookAgent agent : hooks::ALL_AGENTS) {
+    if (running.contains(agent)) silent.push_back(agent);
+  }
+  return silent;
+}
+
 // The enum's text from json::debug, lower-cased; it fills the AGENT and STATUS columns.
 template <class Enum>
 std::string lower_name(Enum value) {
@@ -57,9 +81,8 @@
   return text::ascii_lower(debug);
 }
 
+// One row per reported state; what an empty list prints is for agents_text to say.
 void agents_table(output::Sink& out, const std::vector<control::PaneAgentState>& states) {
-  // An empty state list prints this one line and no table at all.
-  if (states.empty()) return out.raw("no agents running\n");
   out.table({"PANE", "AGENT", "STATUS", "MESSAGE"}, [&](output::Rows& rows) {
     for (const auto& s : states) {
       // Rows stop being added once the sink reports a failure, so broken output ends the loop
@@ -71,7 +94,31 @@
   });
 }
 
-// What scripts are told of an agent-hook hint.
+// One problem with an agent's status hooks, in the words that the output forms use for it.
+struct HookProblem {
+  std::string_view hooks_state;  // for scripts
+  std::string_view described;    // in the advice line
+  std::string_view action;       // what settles it, the same word in both forms
+};
+
+constexpr HookProblem MISSING_HOOKS{.hooks_state = "not_installed", .described = "not installed", .action = "install"};
+constexpr HookProblem OUTDATED_HOOKS{.hooks_state = "outdated", .described = "outdated", .action = "update"};
+
+// The one place where a hint's flag is turned into words.
+const HookProblem& problem_of(const AgentHookHint& hint) { return hint.outdated ? OUTDATED_HOOKS : MISSING_HOOKS; }
+
+// The hint that an answer of Backend::agent_hooks_state calls for. Current hooks need none, and
+// neither does HOOKS_UNKNOWN, which matches no case.
+std::optional<AgentHookHint> hint_of(hooks::HookAgent agent, std::uint8_t answer) {
+  switch (static_cast<hooks::HooksState>(answer)) {
+    case hooks::HooksState::NotInstalled: return AgentHookHint{agent, false};
+    case hooks::HooksState::Outdated: return AgentHookHint{agent, true};
+    case hooks::HooksState::Current: break;
+  }
+  return std::nullopt;
+}
+
+// What scripts are told of an agent-hook hint; hooks_state and action are its HookProblem's.
 struct HookDiagnostic {
   // Every diagnostic carries this fixed kind; only the other three fields vary from hint to hint.
   std::string_view kind = "agent_status_hooks_unavailable";
@@ -98,35 +145,37 @@
   }
 };
 
+// The line of the text form that tells people what to do about one hint.
+std::string advice_line(const AgentHookHint& hint) {
+  const HookProblem& problem = problem_of(hint);
+  const std::string display(hooks::display_name(hint.agent));
+  std::string line = display + " is running, but its orvane agent-status hooks are ";
+  line += problem.described;
+  line += ". Open Settings → Agents to ";
+  line += problem.action;
+  line += " the hooks, then start a new " + display + " session.\n";
+  return line;
+}
+
 void agents_text(output::Sink& out, const std::vector<control::PaneAgentState>& states,
                  const std::vector<AgentHookHint>& hints) {
-  // The table shows unless there are hints and no pane reports at all; that one case prints the
-  // no-status line instead. With neither hints nor states, the table prints its own "no agents
-  // running".
-  if (hints.empty() || !states.empty()) {
+  if (!states.empty()) {
     agents_table(out, states);
   } else {
-    out.raw("no agents reporting status\n");
-  }
-  // Each hint adds one advice line, worded install or update according to whether the hooks are
-  // outdated.
-  for (const auto& hint : hints) {
-    std::string display(hooks::display_name(hint.agent));
-    out.raw(display + " is running, but its orvane agent-status hooks are " +
-            (hint.outdated ? "outdated" : "not installed") + ". Open Settings → Agents to " +
-            (hint.outdated ? "update" : "install") + " the hooks, then start a new " + display + " session.\n");
-  }
+    // A hint means that an agent does run, though no pane reports one.
+    out.raw(hints.empty() ? "no agents running\n" : "no agents reporting status\n");
+  }
+  for (const auto& hint : hints) out.raw(advice_line(hint));
 }
 
 std::optional<std::vector<HookDiagnostic>> diagnostics_of(const std::vector<AgentHookHint>& hints) {
   if (hints.empty()) return std::nullopt;
   std::vector<HookDiagnostic> out;
   for (const auto& hint : hints) {
-    // kind keeps its default; hooks_state and action follow the same outdated test as the text
-    // advice.
-    out.push_back({.agent = hooks::name(hint.agent),
-                   .hooks_state = hint.outdated ? "outdated" : "not_installed",
-                   .action = hint.outdated ? "update" : "install"});
+    // kind keeps its default.
+    const HookProblem& problem = problem_of(hint);
+    out.push_back(
+        {.agent = hooks::name(hint.agent), .hooks_state = problem.hooks_state, .action = problem.action});
   }
   return out;
 }
@@ -136,29 +185,10 @@
 std::vector<AgentHookHint> agent_hook_diagnostics(const orvane_core::core::machine::Machine& machine,
                                                   const std::vector<control::PaneAgentState>& states,
                                                   backend::Backend& backend) {
-  // A pane that reports its own state needs no hint.
-  std::unordered_set<std::uint64_t> reporting;
-  reporting.reserve(states.size());
-  for (const auto& s : states) reporting.insert(s.pane_id);
-  // Kept as a set, so an agent running in several silent panes yields a single hint, and the later
-  // loop over ALL_AGENTS fixes the hint order regardless of pane order.
-  std::set<hooks::HookAgent> running;
-  for (const auto& pane : machine.panes) {
-    // Panes that are not live, panes with no detected agent and panes already reporting are
-    // skipped.
-    if (!pane.live || !pane.agent || reporting.contains(pane.id)) continue;
-    if (auto agent = hook_agent_of(pane.agent->agent)) running.insert(*agent);
-  }
   std::vector<AgentHookHint> hints;
-  for (hooks::HookAgent agent : hooks::ALL_AGENTS) {
-    if (!running.contains(agent)) continue;
-    // The backend is asked once per running agent. State 0 gives a hint with outdated false, state
-    // 2 gives one with outdated true, and any other value gives no hint.
-    switch (backend.agent_hooks_state(agent)) {
-      case 0: hints.push_back({agent, false}); break;
-      case 2: hints.push_back({agent, true}); break;
-      default: break;
-    }
+  // The backend is asked once per agent, however many silent panes run it.
+  for (hooks::HookAgent agent : silent_hook_agents(machine, states)) {
+    if (auto hint = hint_of(agent, backend.agent_hooks_state(agent))) hints.push_back(*hint);
   }
   return hints;
 }
